The detailed have list and the detailed duplicates list spell out the same report layout twice: three class sections, then a hacked section, each with a counted heading, one line per file, and None when empty. They differ only in which counters head the sections and whether the first file of a name is left out. A change to the layout has to be made in both builders, and they can drift apart unnoticed. Keep that layout in one place for the two detailed reports. Report texts, counters and the cost per file must stay as they are.

BuildHaveListDetailed and BuildDupesListDetailed do nearly the same work. Each one runs its plain builder for the counters, builds a StatusCounts, clears its text, and then walks kSections. For each section it writes a heading with a count, goes through the catalogue names of that class, calls FileLines for the names that qualify, and writes None if no line came out. Each then repeats the pattern for the hacked forms when AnyHacked says there are any.

The real differences are few. The have list heads its class sections with Found and its hacked section with c.hackedFound, while the duplicates list uses Extra and c.hackedExtra. The have list accepts a name when its count is not 0 and passes a skip of 0 to FileLines. The duplicates list accepts a name when its count is above 1 and passes a skip of 1. The text written to is m_have in one and m_dupes in the other. The rest is the same logic typed twice, and even the early exit for reports without hacked files is merely phrased differently.

The two conditions on the count turn out to be one condition. A count is never negative, so "not 0" means "greater than 0", which is "greater than skip" for the have list. "Greater than 1" is also "greater than skip" for the duplicates list. That makes skip the only number the shared code needs: it decides both whether a name gets any line and how many of its files FileLines passes over. Keeping these as two separate parameters would let a caller give values that contradict each other.

So I put the layout into a free function, DetailedSections, in the anonymous namespace next to StatusCounts. It takes the text, the files, the catalogue, the padding width, the counters, a function that picks the class counter, a pointer to the hacked counter, and skip. Found and Extra already share one signature, so a plain function pointer is enough and neither a template nor std::function is needed. A private member of Reports would also work, but it would need a declaration in the class, and nothing here requires access to private state beyond what the builders can pass in.

I considered sharing only the inner loop over names and leaving the section loop in each builder. That would still leave the heading, the None decision and the hacked block duplicated, and those are the parts most likely to change together. Folding the plain builders in as well would go too far: they fill the counters as they list, whereas the detailed ones only read them for headings. The unknown and invalid sections stay with the have list, because StatusSections is called there after the shared part and the duplicates builder has no such call.

Take three files, a.vb, b.vb and c.vb, that all carry the same good catalogue name as their status, with a longest width of 4. Today the have builder sees a count of 3, which is not 0, and FileLines with skip 0 writes three lines under "Good ROMs: 01". The duplicates builder sees 3 > 1, and skip 1 drops a.vb, leaving two lines under "Good ROMs: 02". With the shared function the tests become 3 > 0 and 3 > 1, FileLines gets the same skips, and both reports come out identical to today's.

Now take a single file whose status is the hacked form of a catalogue name. The have list tests 1 != 0 today and 1 > 0 afterwards, and writes one line either way. The duplicates list tests 1 > 1 both before and after, writes no line, and prints None under "Hacked ROMs: 00", because AnyHacked is true while no copy is extra. If no status ends in [h], both builders leave out the hacked heading, and the early return in the shared function keeps that.

One lifetime detail needs care. The builders hold each hacked form in a named std::string before taking views of it. In the shared function I pass the result of rom::HackedForm straight to a lambda that takes a string_view. The temporary lives until the end of the full expression, and the lambda returns only an int, so no view outlives the string.

The cost matters because FileLines scans all the files. The lambda checks the StatusCounts lookup first, so names without a qualifying file still cost one hash probe and no scan. StatusCounts is still built once for the detailed pass, now inside DetailedSections, so the builders no longer need their own count or names locals. Both plain builds still run first, since the headings read the counters they fill.

The collection calls both detailed builders with its longest name width, and their signatures do not change, so callers are unaffected. A test should pin the full text of both detailed reports for one name held by three files, one hacked file, and an empty file list. Comparing whole strings would catch a swapped counter or a wrong skip, which are the likely mistakes when two builders share one function.

@@ -68,6 +68,34 @@
     // Views of the files' statuses, which outlive the count.
     std::unordered_map<std::string_view, int> m_counts;
 };
+
+// The class sections and the hacked section of a detailed report, one line per file. Headings show
+// the counters the plain build filled; skip leaves out that many files of each name, and a name
+// with no file beyond them costs one lookup and no scan.
+void DetailedSections(std::string& text, const std::vector<ReportFile>& files, const Catalogue& catalogue,
+                      std::size_t longest, ReportCounters& c, int& (*classCount)(ReportCounters&, RomClass),
+                      const int* hackedCount, int skip) {
+    const std::vector<std::string_view>& names = catalogue.Names();
+    const StatusCounts count(files);
+    const auto linesOf = [&](std::string_view name) {
+        return count(name) > skip ? FileLines(text, files, name, longest, name, skip) : 0;
+    };
+    for (const Section& s : kSections) {
+        StartSection(text, s, &classCount(c, s.romClass));
+        int lines = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (catalogue.ClassOfName(i) == s.romClass) lines += linesOf(names[i]);
+        }
+        // None is decided from the lines actually written, not from the counter.
+        if (lines == 0) Line(text, kNoneLine);
+    }
+    // As in the plain forms, no [h] status means no hacked section.
+    if (!AnyHacked(files)) return;
+    StartExtraSection(text, "Hacked ROMs:", hackedCount);
+    int lines = 0;
+    for (std::string_view name : names) lines += linesOf(rom::HackedForm(name));
+    if (lines == 0) Line(text, kNoneLine);
+}
 
 // Plain and detailed unknown and invalid sections; each appears only when such files exist.
 void StatusSections(std::string& text, const std::vector<ReportFile>& files, const ReportCounters& c,
@@ -185,34 +213,14 @@
 }
 
 void Reports::BuildHaveListDetailed(const std::vector<ReportFile>& files, std::size_t longest) {
-    const std::vector<std::string_view>& names = m_catalogue->Names();
     // The plain build fills the counters the headings need, and its text is thrown away by the
     // clear below.
     BuildHaveList(files);
     auto& c = m_counters;
-    const StatusCounts count(files);
     m_have.clear();
-    for (const Section& s : kSections) {
-        // The heading counts names found, but FileLines writes one line per file, so a name held
-        // by 2 files gives a heading of 01 over two lines.
-        StartSection(m_have, s, &Found(c, s.romClass));
-        int lines = 0;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (m_catalogue->ClassOfName(i) == s.romClass && count(names[i]) != 0)
-                lines += FileLines(m_have, files, names[i], longest, names[i], 0);
-        }
-        // None is decided from the lines actually written, not from the counter.
-        if (lines == 0) Line(m_have, kNoneLine);
-    }
-    if (AnyHacked(files)) {
-        StartExtraSection(m_have, "Hacked ROMs:", &c.hackedFound);
-        int lines = 0;
-        for (std::string_view name : m_catalogue->Names()) {
-            const std::string hacked = rom::HackedForm(name);
-            if (count(hacked) != 0) lines += FileLines(m_have, files, hacked, longest, hacked, 0);
-        }
-        if (lines == 0) Line(m_have, kNoneLine);
-    }
+    // The headings count names found, but every file gets a line, so a name held by 2 files gives
+    // a heading of 01 over two lines.
+    DetailedSections(m_have, files, *m_catalogue, longest, c, Found, &c.hackedFound, 0);
     // Passing longest switches the unknown and invalid sections to one padded line per file,
     // headed by the counts the plain build stored.
     StatusSections(m_have, files, c, &longest);
@@ -259,32 +267,13 @@
 }
 
 void Reports::BuildDupesListDetailed(const std::vector<ReportFile>& files, std::size_t longest) {
-    const std::vector<std::string_view>& names = m_catalogue->Names();
     // The plain build supplies the Extra counters used as headings, and then its text is cleared.
     BuildDupesList(files);
     auto& c = m_counters;
-    const StatusCounts count(files);
     m_dupes.clear();
-    for (const Section& s : kSections) {
-        StartSection(m_dupes, s, &Extra(c, s.romClass));
-        int lines = 0;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // A skip of 1 leaves out the first file with the name in file order, so 3 files give 2
-            // lines, matching the extra copies counted in the heading.
-            if (m_catalogue->ClassOfName(i) == s.romClass && count(names[i]) > 1)
-                lines += FileLines(m_dupes, files, names[i], longest, names[i], 1);
-        }
-        if (lines == 0) Line(m_dupes, kNoneLine);
-    }
-    // As in the plain form, no [h] status means no hacked section.
-    if (!AnyHacked(files)) return;
-    StartExtraSection(m_dupes, "Hacked ROMs:", &c.hackedExtra);
-    int lines = 0;
-    for (std::string_view name : m_catalogue->Names()) {
-        const std::string hacked = rom::HackedForm(name);
-        if (count(hacked) > 1) lines += FileLines(m_dupes, files, hacked, longest, hacked, 1);
-    }
-    if (lines == 0) Line(m_dupes, kNoneLine);
+    // A skip of 1 leaves out the first file with the name in file order, so 3 files give 2 lines,
+    // matching the extra copies counted in the heading.
+    DetailedSections(m_dupes, files, *m_catalogue, longest, c, Extra, &c.hackedExtra, 1);
 }
 
 }  // namespace kestro::romdb
